The PlaceGrid tests accept grids they ought to reject. The pixel walk says that every board pixel lies in the square that holds it, but it looks at squares in the top row and the left column alone. A cellRect that goes wrong further inside the board can pass. The fallback for unknown sizes is checked by its 48 squares, which a 6 x 8 grid has as well, and isOnGrid is not tried on all four sides. The tests should hold for the whole board and for the actual columns and rows, because place mode depends on this geometry.

The comment above the pixel walk promises that every board pixel lies in exactly the square whose rectangle holds it. The code under it does less. One loop runs over x and asks for cellRect(column, 0), reading just x and w. The other runs over y and asks for cellRect(0, row), reading just y and h. A square that is in neither the top row nor the left column is never fetched by the walk, and the vertical part of a rectangle is never read for a column other than 0.

That matters because cellRect takes both a column and a row, and a mistake that mixes the two is the likeliest one to make there. Suppose it computes y as rowEdge(row) + column and takes h as the distance from that y to the next row edge. With twelve columns, square (1, 1) then starts at y 34 instead of 33. The x loop ignores y, the y loop passes column 0 and so adds nothing, and misplaced stays 0. The check on the last square passes too, since y + h still comes to 300.

I make the walk two-dimensional. For each y and each x it takes the square at (columnAt(x), rowAt(y)) and tests the pixel against all four sides of the rectangle. In the faulty example, pixel (33, 33) leads to square (1, 1), whose y is 34, so the pixel lies above its own square and misplaced is no longer 0. With the correct cellRect that square covers 33 up to but not including 67 on both axes, and the pixel is inside. The remark about pixels 32 and 33 stays true, so it moves along with the comparison.

The walk by itself cannot notice a rectangle that is too large. If column 0 of the twelve-column grid were 34 wide, pixel 33 would lie in both column 0 and column 1. Since columnAt(33) is 1, the walk would still be satisfied. So I also go over the squares and compare x, y, w and h with columnEdge and rowEdge, where the width of column 0 has to be 33. Those edge functions are compared with the tables in the same test, so I see no need to spell out the rectangles a second time.

I considered keeping the two separate loops and adding a second row and column to each, but that merely moves the blind spot. The board is 400 by 300 pixels, so the full walk makes 120000 simple comparisons per grid, which is affordable in a unit test. I keep the single misplaced counter instead of putting an expectation on each pixel, because one broken edge would otherwise print hundreds of failures. The loop over squares can afford individual expectations, and a trace with the column and row tells the reader which square is wrong.

The isOnGrid checks have a similar gap. They reject a column past the right end and a row above the top, and they accept the last square. A column of -1 and a row equal to rows() are not tried, although the comment just above says that the off-board results are -1 or the count and that isOnGrid turns them down. I add those two sides, plus square (0, 0), so that a lower bound written as greater than 0 by mistake would be caught as well.

The second test is named after the eight by six grid, but for the sizes -1, 3 and 100 it checks the grid's size and its number of squares. A grid of 6 columns and 8 rows also has 48 squares and would pass. The default-constructed grid is held to the square count alone. I expect 8 columns and 6 rows in both situations, and for the default-constructed grid the default size too. PlaceGrid initialises its members separately from ofSize, so the two paths deserve the same checks.

For sizeOfSquares the single rejected count is 50, which is not even a product of one grid's columns and another's rows. The values that a muddled lookup would accept are 24, 36 and 72: 24 is 4 times 6, 36 is 4 times 9 and 72 is 8 times 9. The present function compares the product at one and the same size, so it returns -1 for all of them. I run these together with 0 and the existing 50, printing the count on failure.

None of this asks anything new of PlaceGrid. The new expectations follow from how it rounds edges and derives rectangles from them, so they should pass with the class as it is. The existing expectations keep their meaning, and the two axis loops are contained in the full walk, because it visits row 0 and column 0 as well. The opening comment of the file speaks of the pixels of both axes, which would no longer be accurate, so it has to describe the walk over the whole board and the check of each square.

@@ -1,8 +1,8 @@
 /*
  * Checks how the board is cut into squares at each size and how pixels lead back to squares. The
- * first test compares the edges with tables, then walks over the pixels of both axes to see that
- * columnAt and rowAt agree with cellRect. The second covers sizes and square counts that belong to
- * no grid.
+ * first test compares the edges with tables, then walks over every board pixel to see that columnAt
+ * and rowAt agree with cellRect, and over every square to see that it lies between its edges. The
+ * second covers sizes and square counts that belong to no grid.
  */
 #include "game/puzzle/PlaceGrid.h"
 
@@ -45,17 +45,15 @@
 
         // Every board pixel lies in exactly the square whose rectangle holds it.
         int misplaced = 0;
-        for (int x = 0; x < BoardGrid::kWidth; ++x) {
-            const int column = grid.columnAt(x);
-            const Rect square = grid.cellRect(column, 0);
-            // A square holds its first pixel but not its end: with twelve columns, pixel 32 is in
-            // column 0 and pixel 33 in column 1.
-            misplaced += x < square.x || x >= square.x + square.w;
-        }
         for (int y = 0; y < BoardGrid::kHeight; ++y) {
             const int row = grid.rowAt(y);
-            const Rect square = grid.cellRect(0, row);
-            misplaced += y < square.y || y >= square.y + square.h;
+            for (int x = 0; x < BoardGrid::kWidth; ++x) {
+                const Rect square = grid.cellRect(grid.columnAt(x), row);
+                // A square holds its first pixel but not its end: with twelve columns, pixel 32 is
+                // in column 0 and pixel 33 in column 1.
+                misplaced += x < square.x || x >= square.x + square.w || y < square.y
+                    || y >= square.y + square.h;
+            }
         }
         EXPECT_EQ(misplaced, 0);
         // A pixel off the board is not moved to the nearest square; it gives -1 or the count,
@@ -65,12 +63,28 @@
         EXPECT_EQ(grid.rowAt(-1), -1);
         EXPECT_EQ(grid.rowAt(BoardGrid::kHeight), grid.rows());
         EXPECT_FALSE(grid.isOnGrid(grid.columns(), 0));
+        EXPECT_FALSE(grid.isOnGrid(-1, 0));
+        EXPECT_FALSE(grid.isOnGrid(0, grid.rows()));
         EXPECT_FALSE(grid.isOnGrid(0, -1));
+        EXPECT_TRUE(grid.isOnGrid(0, 0));
         EXPECT_TRUE(grid.isOnGrid(grid.columns() - 1, grid.rows() - 1));
 
         const Rect last = grid.cellRect(grid.columns() - 1, grid.rows() - 1);
         EXPECT_EQ(last.x + last.w, BoardGrid::kWidth);
         EXPECT_EQ(last.y + last.h, BoardGrid::kHeight);
+
+        // Every square reaches from its own edges to the next ones and no further. The walk above
+        // would not notice a square that also covers pixels of its neighbour.
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const Rect square = grid.cellRect(column, row);
+                EXPECT_EQ(square.x, grid.columnEdge(column));
+                EXPECT_EQ(square.y, grid.rowEdge(row));
+                EXPECT_EQ(square.w, grid.columnEdge(column + 1) - grid.columnEdge(column));
+                EXPECT_EQ(square.h, grid.rowEdge(row + 1) - grid.rowEdge(row));
+            }
+        }
     }
 }
 
@@ -79,10 +93,17 @@
     for (int size : {-1, 3, 100}) {
         const PlaceGrid grid = PlaceGrid::ofSize(size);
         EXPECT_EQ(grid.size(), PlaceGrid::kDefaultSize) << size;
+        EXPECT_EQ(grid.columns(), 8) << size;
+        EXPECT_EQ(grid.rows(), 6) << size;
         EXPECT_EQ(grid.squares(), 48) << size;
     }
+    EXPECT_EQ(PlaceGrid().size(), PlaceGrid::kDefaultSize);
+    EXPECT_EQ(PlaceGrid().columns(), 8);
+    EXPECT_EQ(PlaceGrid().rows(), 6);
     EXPECT_EQ(PlaceGrid().squares(), 48);
-    EXPECT_EQ(PlaceGrid::sizeOfSquares(50), -1);
+    // 24, 36 and 72 are the columns of one grid times the rows of another.
+    for (int squares : {0, 24, 36, 50, 72})
+        EXPECT_EQ(PlaceGrid::sizeOfSquares(squares), -1) << squares;
 }
 
 } // namespace
